The driver benchmarks report times only, so a slower create, rename or sequential write cannot be attributed to extra disk work or to the driver itself. Alongside the existing figures, show the disk's reads, writes, kilobytes moved and flushes per file or per rename, leaving out the requests of untimed setup. Gathering these numbers must not inflate the timings, and they must stay complete on long runs, as must the image offset handed to the plain pwrite comparison. The rename benchmark's own time should also cover the renames, which it currently leaves out.

The folder benchmarks boil down to a single average each, `us_per_file` or `us_per_rename`, and the sequential benchmark to a throughput. Every create and rename ends in a volume flush, so a good part of each figure is probably spent in the host's file system. When an average rises, nothing in the output tells me whether the driver sends more requests or takes longer over the same ones. Those two causes call for quite different fixes.

The information already exists. The host's I/O supervisor keeps a request log per drive, and `FirstDataWrite` walks it to find where the image placed the file. Each record carries the function code, the sector count and the device sector. That covers everything I need for reads, writes and flushes, so this is a matter of summing records that are currently used only for one offset.

The other candidate is the write capture hook that the supervisor offers to tests. I decide against it for two reasons. It reports writes and sync points but no reads, and the reads are what would show a catalog lookup missing the driver's cache. It would also run a callback inside the timed section, whereas the log appears to be kept whether or not anyone reads it, so using it leaves the timed path alone.

The log has one limit that shapes the design: it retains only the most recent tens of thousands of requests. A run of 10,000 creates, each with several writes and a flush, can exceed that, so one reading at the end would silently undercount. I therefore read and clear it at intervals. `kTallyEvery` is 100 operations, which leaves room for well over a hundred requests per operation before anything could be dropped.

The same limit already affects the existing offset. The sequential benchmark clears the log once before its loop and calls `FirstDataWrite` after it. A pass is 64 MB in 256 KB requests, so 256 writes at least if each request reaches the disk whole. A fast machine that manages 100 passes logs at least 25,600 of them. If the oldest have been dropped by then, the first full-size write left in the log may belong to the middle of the file, and the pwrite comparison would run at an offset that is not where the file starts.

Tallying after every pass solves both at once. `TallyDisk` keeps the first full-size write it ever meets in `firstChunkWrite`, so the offset comes from the first pass however many follow. For example, a write of 512 sectors at device sector 20480 yields 20480 times 512, or 10485760, which is what `FirstDataWrite` returns for that record today. The result differs only when the old record would have been lost or when the first pass fails.

Reading the log copies it into a vector, and that must not be charged to the driver. In the sequential benchmark I stop the benchmark clock around the tally. One pass moves 64 MB, so a single pause per pass is negligible. Pausing around every create would be a different matter, because the pause itself has a cost comparable to a small operation, and this is another reason to work in batches of 100.

For the folder benchmarks, a small template, `TimeOperations`, runs the operations batch by batch. It starts both the benchmark clock and its own `steady_clock` measurement just before a batch, stops them just after, and then tallies. With `count` at 1000 there are ten batches, and with 500 renames there are five. The `us_per_file` and `us_per_rename` averages keep their meaning, since they still sum only the time spent in the operations.

This also corrects something in the rename benchmark. Its comment says the folder is filled untimed, but the clock resumes only after `Unmount`, so the renames themselves are untimed too, as far as the library's own time is concerned. At 2,000 files the Time column shows practically nothing while `us_per_rename` carries the real figure. With the shared helper the clock runs during the renames, so the column becomes meaningful. Anyone comparing that column with older output will notice the jump, and it is intended.

Setup must not leak into the counts. Mounting the volume, making the folder and, for renames, creating up to 10,000 files all produce requests. `TimeOperations` clears the log before its first batch, so those are forgotten. The unmount comes after the last tally and is not counted either. In the sequential benchmark the close and the volume flush do belong to the pass, as they do to its time, so their requests are included.

Failures need some care, because pausing or resuming a benchmark that has already been marked as failed violates the library's rules and can trip its internal checks. The helper therefore stops the clock first and returns false, leaving the caller to report the failure, unmount and leave the loop. In the sequential benchmark the write loop reports its failure and then still closes and flushes, so I track an `ok` flag there and break before reaching the pause. The error texts stay as they are.

When counting, I leave out reads and writes whose `deviceSector` is `kNotReached`, since the supervisor refused them before they touched the disk. I count flushes by function code alone: a flush moves no sectors, and I would rather not depend on what its record holds in that field. Requests to a drive's companion file have function codes of their own and are not part of these totals; a default drive has no companion, so probably none occur here.

Sector counts become kilobytes using 512 bytes per sector, the same factor `FirstDataWrite` applies today, now named `kSectorBytes`. `ReportDisk` divides by the number of operations and returns without adding counters when that number is zero, which avoids a division by zero. The counter names end in `file` or `rename`, matching the existing `us_per_file` and `us_per_rename`, so each set reads as one group in the output.

These are measurements, so there is little to assert in a test, but some sanity checks are worth doing by hand. The sequential benchmark should show `kb_written_per_file` at no less than 65536, because every pass writes the whole file and flushes it. `flushes_per_file` for creates should be at least about one, given that every change flushes. Running with a filter that selects only the pwrite benchmark at the image offset should still report that the image benchmark has not run, since that dependency is untouched.

@@ -7,6 +7,10 @@
 //     slowly, so the second figure is what the driver itself adds;
 //   - creating files in one folder, per-file cost at 1,000 and at 10,000;
 //   - renaming files in a folder of 2,000 and of 10,000, per-rename cost.
+// The benchmarks that go through the driver also report what reached the disk
+// for each file or rename (reads, writes, kilobytes, flushes): a figure that
+// grows together with these is more disk work, one that grows alone is time
+// spent in the driver or the host.
 //   bench_write [--benchmark_filter=...]
 // Volumes are made in a temp folder by the volume maker (HFS Plus, 4 KB blocks).
 #include <benchmark/benchmark.h>
@@ -85,13 +89,78 @@
 // Where in the image the last benchmarked file's data began; 0 until known.
 uint64_t g_imageFileOffset = 0;
 
-// The device byte offset of the first full-request write since the log was cleared.
-uint64_t FirstDataWrite(int drive) {
+// Device sector size of the benchmark's drives (plain hard disks).
+constexpr uint32_t kSectorBytes = 512;
+// Operations between two readings of the request log, which keeps only the most
+// recent tens of thousands of requests.
+constexpr uint32_t kTallyEvery = 100;
+
+// The requests that reached a drive's disk, summed over the timed work.
+struct DiskWork {
+  uint64_t reads = 0;
+  uint64_t readSectors = 0;
+  uint64_t writes = 0;
+  uint64_t writtenSectors = 0;
+  uint64_t flushes = 0;
+  // The device byte offset of the first full-request write; 0 until there is one.
+  uint64_t firstChunkWrite = 0;
+};
+
+// Adds the drive's request log to *disk and clears the log. This copies the
+// whole log, so it belongs where no clock runs.
+void TallyDisk(int drive, DiskWork* disk) {
   for (const win9x::IosRequestRecord& rec : win9x::IosRequestLog(drive)) {
-    if (rec.func == IOR_WRITE && rec.count == kChunk / 512 && rec.deviceSector != win9x::kNotReached)
-      return rec.deviceSector * 512;
-  }
-  return 0;
+    if (rec.func == IOR_FLUSH_DRIVE) {
+      ++disk->flushes;
+      continue;
+    }
+    if (rec.deviceSector == win9x::kNotReached) continue;
+    if (rec.func == IOR_READ) {
+      ++disk->reads;
+      disk->readSectors += rec.count;
+    } else if (rec.func == IOR_WRITE) {
+      ++disk->writes;
+      disk->writtenSectors += rec.count;
+      if (disk->firstChunkWrite == 0 && rec.count == kChunk / kSectorBytes)
+        disk->firstChunkWrite = rec.deviceSector * kSectorBytes;
+    }
+  }
+  win9x::IosClearRequestLog(drive);
+}
+
+// The disk's share of one operation as counters; unit names the operation.
+void ReportDisk(benchmark::State& state, const DiskWork& disk, double operations, const std::string& unit) {
+  if (operations == 0) return;
+  const double kbPerSector = kSectorBytes / 1024.0;
+  state.counters["reads_per_" + unit] = static_cast<double>(disk.reads) / operations;
+  state.counters["kb_read_per_" + unit] = static_cast<double>(disk.readSectors) * kbPerSector / operations;
+  state.counters["writes_per_" + unit] = static_cast<double>(disk.writes) / operations;
+  state.counters["kb_written_per_" + unit] =
+      static_cast<double>(disk.writtenSectors) * kbPerSector / operations;
+  state.counters["flushes_per_" + unit] = static_cast<double>(disk.flushes) / operations;
+}
+
+// Runs operation(0) to operation(count - 1), each true on success, and adds
+// their time and their disk requests to *microseconds and *disk. The
+// benchmark's clock is stopped on entry and on return; it runs only during the
+// operations. False at the first failure, which the caller reports.
+template <typename Operation>
+bool TimeOperations(benchmark::State& state, int drive, uint32_t count, const Operation& operation,
+                    double* microseconds, DiskWork* disk) {
+  win9x::IosClearRequestLog(drive);  // what the setup sent
+  for (uint32_t first = 0; first < count; first += kTallyEvery) {
+    const uint32_t end = count - first < kTallyEvery ? count : first + kTallyEvery;
+    bool done = true;
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    for (uint32_t i = first; i < end && done; ++i) done = operation(i);
+    *microseconds +=
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
+    if (!done) return false;
+    TallyDisk(drive, disk);
+  }
+  return true;
 }
 
 std::vector<uint8_t> Pattern() {
@@ -111,8 +180,10 @@
     return;
   }
   const std::vector<uint8_t> data = Pattern();
+  DiskWork disk;
   win9x::IosClearRequestLog(m.drive);
   for (auto _ : state) {
+    bool ok = true;
     win9x::IfsFile file;
     if (win9x::IfsOpen(m.volume, "/big.bin", win9x::kActionCreateAlways, win9x::kAccessReadWrite, &file) !=
         0) {
@@ -123,14 +194,27 @@
       uint32_t written = 0;
       if (win9x::IfsWrite(file, at, data.data(), kChunk, &written) != 0 || written != kChunk) {
         state.SkipWithError("write failed");
+        ok = false;
         break;
       }
     }
-    if (win9x::IfsClose(file) != 0) state.SkipWithError("close failed");
-    if (win9x::IfsFlush(m.volume) != 0) state.SkipWithError("flush failed");
+    if (win9x::IfsClose(file) != 0) {
+      state.SkipWithError("close failed");
+      ok = false;
+    }
+    if (win9x::IfsFlush(m.volume) != 0) {
+      state.SkipWithError("flush failed");
+      ok = false;
+    }
+    if (!ok) break;
+    // Every pass, so that the log never drops the first one's requests.
+    state.PauseTiming();
+    TallyDisk(m.drive, &disk);
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
-  g_imageFileOffset = FirstDataWrite(m.drive);
+  ReportDisk(state, disk, static_cast<double>(state.iterations()), "file");
+  g_imageFileOffset = disk.firstChunkWrite;
   Unmount(m);
 }
 BENCHMARK(BM_SequentialWriteIfs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -164,6 +248,7 @@
 
 // Every create ends with the volume flushed, as every change does.
 void BM_CreateFilesInOneFolder(benchmark::State& state) {
+  DiskWork disk;
   const auto count = static_cast<uint32_t>(state.range(0));
   double microseconds = 0;
   for (auto _ : state) {
@@ -174,26 +259,24 @@
       Unmount(m);
       break;
     }
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    for (uint32_t i = 0; i < count; ++i) {
+    const auto createOne = [&m](uint32_t i) {
       win9x::IfsFile file;
       const std::string path = "/Folder/File " + std::to_string(i) + ".dat";
-      if (win9x::IfsOpen(m.volume, path, win9x::kActionCreateNew, win9x::kAccessReadWrite, &file) != 0 ||
-          win9x::IfsClose(file) != 0) {
-        state.SkipWithError("create failed");
-        break;
-      }
-    }
-    microseconds +=
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    state.PauseTiming();
+      return win9x::IfsOpen(m.volume, path, win9x::kActionCreateNew, win9x::kAccessReadWrite, &file) == 0 &&
+             win9x::IfsClose(file) == 0;
+    };
+    if (!TimeOperations(state, m.drive, count, createOne, &microseconds, &disk)) {
+      state.SkipWithError("create failed");
+      Unmount(m);
+      break;
+    }
     Unmount(m);
     state.ResumeTiming();
   }
   if (state.iterations() != 0)
     state.counters["us_per_file"] =
         microseconds / (static_cast<double>(count) * static_cast<double>(state.iterations()));
+  ReportDisk(state, disk, static_cast<double>(count) * static_cast<double>(state.iterations()), "file");
 }
 BENCHMARK(BM_CreateFilesInOneFolder)
     ->Arg(1000)
@@ -207,6 +290,7 @@
 // rename looks the old and the new name up, as a front end does, and flushes).
 void BM_RenameFilesInOneFolder(benchmark::State& state) {
   constexpr uint32_t kRenames = 500;
+  DiskWork disk;
   const auto count = static_cast<uint32_t>(state.range(0));
   double microseconds = 0;
   for (auto _ : state) {
@@ -230,23 +314,23 @@
       break;
     }
     const uint32_t step = count / kRenames;
-    const auto start = std::chrono::steady_clock::now();
-    for (uint32_t i = 0; i < kRenames; ++i) {
+    const auto renameOne = [&m, step](uint32_t i) {
       const std::string number = std::to_string(i * step);
-      if (win9x::IfsRename(m.volume, win9x::SplitVolumePath("/Folder/File " + number + ".dat"),
-                           win9x::SplitVolumePath("/Folder/Moved " + number + ".dat")) != 0) {
-        state.SkipWithError("rename failed");
-        break;
-      }
-    }
-    microseconds +=
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+      return win9x::IfsRename(m.volume, win9x::SplitVolumePath("/Folder/File " + number + ".dat"),
+                              win9x::SplitVolumePath("/Folder/Moved " + number + ".dat")) == 0;
+    };
+    if (!TimeOperations(state, m.drive, kRenames, renameOne, &microseconds, &disk)) {
+      state.SkipWithError("rename failed");
+      Unmount(m);
+      break;
+    }
     Unmount(m);
     state.ResumeTiming();
   }
   if (state.iterations() != 0)
     state.counters["us_per_rename"] =
         microseconds / (static_cast<double>(kRenames) * static_cast<double>(state.iterations()));
+  ReportDisk(state, disk, static_cast<double>(kRenames) * static_cast<double>(state.iterations()), "rename");
 }
 BENCHMARK(BM_RenameFilesInOneFolder)->Arg(2000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
